The property list fuzzer decodes a stored checklist and then throws the result away, so only a crash in the decoder is noticed. The application also writes that record back, and an item that flips, or turns from absent to false on the way, would pass unseen.

Please have the fuzzer check that an accepted checklist, once written, can be read again with its 21 items unchanged, absent ones included. This should hold both for input taken directly as a record and for a record found inside the preferences. A failure should say which item changed.

The harness treats its input as a stored checklist in two places. It passes the raw bytes to `ProcessData::decodeBytes`, and later it passes whatever the preferences hold under `dataElements` to the same function. Both results are cast to void. A crash or a sanitizer report inside the decoder is therefore caught, but a record that decodes properly is never looked at again. The comment at the top of the file says that what the reader accepts must survive being written and read again, and these two calls do nothing to test that for the checklist.

The gap matters because the record has its own layer on top of the property list. `encodeBytes` turns the items into a keyed document, and `decodeBytes` maps that document back to items. A mistake in that mapping can still produce a perfectly valid property list, so checking that a property list can be read back says nothing about whether the right item came back with the right state. The check has to be made on `ProcessData` itself.

I put the round trip in one helper, `checkRecord`, which takes bytes, and I call it from both places. It decodes the bytes and returns if they are not a record, because most fuzzer input is not one and refusing it is correct. It then encodes the record and returns if the encoder gives nothing, since that is a permitted outcome of the optional result. If bytes were produced, they must decode, and the items of the two records must match. Anything else prints a message and aborts, which is how a fuzz target signals a finding.

The obvious shortcut is `ProcessData::operator==`, but I don't use it. It also compares `kilometers`, and that text passes through a character encoding on its way to the binary form. Fuzzed input can contain odd text, and I would have to check the encoder and the reader before claiming that every such string comes back byte for byte. The items are plain flags with no such question, so I compare those and say so in the comment. It also lets the failure name the item, which a single boolean comparison could not.

The comparison uses `item(index)` and not `isOn(index)`. `item` returns an `optional<bool>`, so true, false and absent are three different values, while `isOn` reads absent as false. `encode` is documented to write every present property, so an absent item should stay absent. Comparing through `isOn` would hide exactly the mistake of writing an absent item as false.

Take a record where item 0 is true and item 20 is absent. Today `decodeBytes` succeeds, the result is discarded, and the run continues whatever the encoder would have done with it. With the new check, a correct encoder gives true for item 0 and an empty optional for item 20 again, and the run continues as before. If the encoder wrote item 20 as false, the comparison would be between an empty optional and false. Those are unequal, so the harness would print the property of item 20 and abort.

Now take an input of three arbitrary bytes that form no property list. Today the decoder returns an error that is ignored. Under the new code `checkRecord` sees the same error and returns at once, so rejected input costs no more than it does now. Accepted records cost one extra encode and one extra decode, and I think that is a fair price for the check. The message goes through `std::fprintf` to `stderr`, so the silenced `std::cerr` buffer doesn't swallow it.

Nothing outside the harness has to change, because `checklistItems`, `item` and `encodeBytes` are already public. The useful seeds for the corpus are a record with every item present, one with some items absent, and a preferences file that holds such a record under `dataElements`. The last one makes sure the second call is actually reached. The top comment also gains a sentence about the checklist, so the stated purpose matches what is checked.

@@ -1,7 +1,8 @@
 // A property list as the application meets one: the preferences file read at
 // start (its token and its stored checklist), and the stored checklist itself.
 // What the reader accepts must also survive being written back and read again,
-// as the preferences are on every change.
+// as the preferences are on every change. A checklist that is accepted must also
+// keep its items through that: one that is on, off or absent stays so.
 
 #include "models/ProcessData.h"
 #include "platform/Preferences.h"
@@ -36,6 +37,35 @@
   return deepest + 1;
 }
 
+// Compares item by item, so that a failure names the one that changed. An absent
+// item is not the same as one that is off.
+void requireSameItems(const instala::ProcessData& before, const instala::ProcessData& after) {
+  const auto& items = instala::checklistItems();
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const int index = static_cast<int>(row);
+    if (before.item(index) == after.item(index)) continue;
+    std::fprintf(stderr, "the checklist item %s changes when its record is written and read again\n",
+                 items[row].property);
+    std::abort();
+  }
+}
+
+// Reads the bytes as a stored checklist; a record that is accepted is written
+// and read again. Only the items are compared: they are plain flags, whereas the
+// odometer text passes through a character encoding.
+void checkRecord(const instala::platform::Bytes& bytes) {
+  const auto record = instala::ProcessData::decodeBytes(bytes);
+  if (!record) return;
+  const auto written = record->encodeBytes();
+  if (!written) return;
+  const auto again = instala::ProcessData::decodeBytes(*written);
+  if (!again) {
+    std::fprintf(stderr, "a decoded checklist does not read back after being written\n");
+    std::abort();
+  }
+  requireSameItems(*record, *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +76,7 @@
   }();
   static_cast<void>(quiet);
   const platform::Bytes bytes(data, data + size);
-  static_cast<void>(ProcessData::decodeBytes(bytes));
+  checkRecord(bytes);
 
   // At the limit a reference (UID) written as XML takes one more level.
   if (auto value = platform::decodePropertyList(bytes); value && nesting(*value) < platform::kMaximumPropertyListNesting) {
@@ -66,6 +96,6 @@
                                                                  static_cast<std::streamsize>(size));
   platform::Preferences preferences(file);
   static_cast<void>(preferences.stringForKey("token"));
-  if (auto stored = preferences.dataForKey("dataElements")) static_cast<void>(ProcessData::decodeBytes(*stored));
+  if (auto stored = preferences.dataForKey("dataElements")) checkRecord(*stored);
   return 0;
 }
